On the schedule settings page, a picker goes blank when the controller holds a number of seconds that is not among its options. With a late tolerance of 20, for example, the operator sees an empty field and cannot tell which value is in force. Both pickers should show the value in that case, worded like their other entries and with a correct singular for one second, and assistive technology should get it too. The lists of choices stay as they are, and showing such a value must not change the setting.

The pickers are only a mirror: the controller holds the two values, and refresh copies them back at construction and whenever the controller reports a change. The copy goes through findData, which looks for a row whose item data equals the controller's seconds. When no row matches, findData returns -1, and setCurrentIndex(-1) leaves the picker with no current row. The comment in refresh admits this openly, with a tolerance of 20 as its example.

That is a poor result for a page whose job is to tell the operator what is in force. The prep picker knows 0, 5, 10, 15 and 30, and the tolerance picker knows 2, 5, 10, 30 and 60. The controller's setters take a plain int and the values live in the settings, so a number outside these lists can probably arrive from a stored setting or from other code. Whether the controller narrows its input still has to be checked, but the page should not depend on that. An empty field looks like a setting that was never made, while the automation is in fact running with a definite number.

One way out is to add a temporary row for the odd value, in order among the others. That would let the operator pick it again, but it makes the list of rows depend on the controller's state. The row would have to be removed when the value changes, and row numbers would shift for anybody who reads the pickers through prepPicker or tolerancePicker. Snapping to the nearest option is worse, because the page would then show 10 or 30 while 20 is in force. Writing the snapped value back would change the operator's setting just because the page was opened.

QComboBox already has something that fits: the placeholder text, which it paints when there is no current row and does not offer in the list. I use it to show the value itself. For a tolerance of 20 the current lines give index -1 and an empty field; the new lines still give index -1, but the field reads "20 secondi". For a prep value of 10 nothing visible changes: findData gives row 2 and the picker shows "10 secondi prima", as it does now.

The placeholder should be worded exactly like the rows, so the wording has to live in one place. At the moment it is written inline in the two loops that fill the pickers. I move it into prepText and toleranceText in the anonymous namespace and let both the loops and refresh call them. These are free functions, so they call ScheduleSettingsView::tr explicitly. This keeps the strings in the translation context they have today, and existing translations of "Mai", "%1 secondi prima" and "%1 secondi" still apply.

An arbitrary value also brings a case that the fixed options never hit, namely one second. "1 secondi" is wrong Italian, so both functions get a singular form: "1 secondo prima" for the prep picker and "1 secondo" for the tolerance. These are two new source strings for the translators. A value of 0 keeps its meaning of "Mai" in the prep picker, whereas a tolerance of 0 simply reads "0 secondi".

The order and the content of the calls in the shared helper, showSeconds, matter a little. I set the placeholder on every refresh, even when a row matches, since it is then hidden behind the row's own text. Clearing it instead would be riskier, because some Qt versions probably select the first row when the placeholder becomes empty while there is no current row. Setting it before the index also means that the right text is in place by the time the picker loses its row.

A placeholder is a visual thing, and a screen reader that asks the picker for its current text probably gets an empty string. I therefore put the same text in the accessible description when no row matches, and clear that description when one does, so that listed values are not announced twice. Nothing here writes back to the controller: setting the index from code does not emit activated, and neither the placeholder nor the description has anything to do with that signal.

A test should set the tolerance to 20 and expect currentIndex -1, a placeholder of "20 secondi", the same accessible description, five rows still in the list, and 20 still in the controller, provided that the controller accepts 20. Moving on to 30 should select row 3 and empty the description. For the prep picker, 1 should give "1 secondo prima", and 0 should still select the row "Mai". The header comment and the comment in refresh describe the blank picker or leave the case out, so both need to state the new behaviour.

@@ -2,7 +2,8 @@
  * Builds the schedule page with two pickers whose item data are seconds. A choice is written to
  * the ScheduleController as soon as it is activated. refresh shows the controller's values back;
  * it runs at construction and whenever the controller reports a change. The controller holds the
- * values, and the pickers only mirror them.
+ * values, and the pickers only mirror them. A value that no row holds is shown as the picker's
+ * placeholder text: it can be read there, but it is not offered as a choice.
  */
 #include "ui/settings/ScheduleSettingsView.h"
 
@@ -20,6 +21,35 @@
 // Seconds for each row. 0 shows as "Mai" in the prep picker.
 constexpr int kPrepOptions[] = { 0, 5, 10, 15, 30 };
 constexpr int kToleranceOptions[] = { 2, 5, 10, 30, 60 };
+
+// The words for a prep time, for the rows and for a value that has no row.
+QString prepText(int seconds)
+{
+    if (seconds == 0)
+        return ScheduleSettingsView::tr("Mai");
+    if (seconds == 1)
+        return ScheduleSettingsView::tr("1 secondo prima");
+    return ScheduleSettingsView::tr("%1 secondi prima").arg(seconds);
+}
+
+// The same for a late tolerance, where 0 has no word of its own.
+QString toleranceText(int seconds)
+{
+    if (seconds == 1)
+        return ScheduleSettingsView::tr("1 secondo");
+    return ScheduleSettingsView::tr("%1 secondi").arg(seconds);
+}
+
+// Selects the row that holds seconds. Without such a row the picker has no current row and shows
+// text as its placeholder, which is repeated as the accessible description because the picker's
+// current text is then empty. The placeholder is always set, as it is hidden behind a current row.
+void showSeconds(QComboBox* picker, int seconds, const QString& text)
+{
+    const int row = picker->findData(seconds);
+    picker->setPlaceholderText(text);
+    picker->setAccessibleDescription(row < 0 ? text : QString());
+    picker->setCurrentIndex(row);
+}
 
 } // namespace
 
@@ -46,13 +76,13 @@
 
     prep_ = new QComboBox;
     for (int seconds : kPrepOptions)
-        prep_->addItem(seconds == 0 ? tr("Mai") : tr("%1 secondi prima").arg(seconds), seconds);
+        prep_->addItem(prepText(seconds), seconds);
     group(tr("Cue automatico"), prep_,
           tr("Poco prima di un evento a orario fisso, la prima clip del suo blocco viene messa in cue, così parte senza attese. Non succede se hai già qualcosa in cue."));
 
     tolerance_ = new QComboBox;
     for (int seconds : kToleranceOptions)
-        tolerance_->addItem(tr("%1 secondi").arg(seconds), seconds);
+        tolerance_->addItem(toleranceText(seconds), seconds);
     group(tr("Tolleranza sul ritardo"), tolerance_,
           tr("Un evento a orario fisso che risulta in ritardo di più di così (perché il computer era occupato) viene saltato invece di partire fuori orario. Ciò che era già scaduto quando accendi l'automazione non parte mai."));
 
@@ -74,11 +104,13 @@
 
 void ScheduleSettingsView::refresh()
 {
-    // findData gives -1 for a value that none of the options hold, which leaves the picker with no
-    // current row. For example, a tolerance of 20 shows blank. Setting the index from code does
-    // not emit activated, so this does not write back.
-    prep_->setCurrentIndex(prep_->findData(schedule_.prepSeconds()));
-    tolerance_->setCurrentIndex(tolerance_->findData(schedule_.lateToleranceSeconds()));
+    // A value that none of the options hold is shown without a current row. For example, a
+    // tolerance of 20 reads "20 secondi". Setting the index from code does not emit activated, so
+    // this does not write back.
+    const int prep = schedule_.prepSeconds();
+    showSeconds(prep_, prep, prepText(prep));
+    const int tolerance = schedule_.lateToleranceSeconds();
+    showSeconds(tolerance_, tolerance, toleranceText(tolerance));
 }
 
 } // namespace tessarin
